On a high-density screen the UI glyphs are baked at up to four times their size, and nothing checks whether the resulting font atlas is within the largest texture the GL driver accepts. If it is larger, the texture cannot be created and the UI has no readable text. Please make the layer respect the driver's limit. Text should keep its full sharpness where another atlas shape is enough, and otherwise be baked more coarsely, down to the ordinary 1x size at worst. Text must keep its on-screen size, and atlases that already fit should look as they do now.

The constructor clamps `window.pixel_ratio()` to between 1 and 4 and calls the result `density`. It bakes each entry of `kSizes` at that multiple, once regular and once bold, and sets `io.FontGlobalScale` to `1.0f / density` so that text is drawn back at its intended size. The GL driver is never asked how large a texture it takes. Glyph area grows with the square of the density, so a ratio of 4 needs roughly sixteen times the pixels of a ratio of 1, and all of them go into one atlas texture.

ImGui chooses the width of that atlas itself and stops at 4096 pixels, after which the atlas only grows taller. OpenGL ES 3.0, which this layer supports through `context_is_es()`, only guarantees textures of 2048 pixels a side. An upload above the driver's limit is a GL error, not a C++ exception, so the constructor succeeds and the glyphs are simply missing from the screen. High-density screens and modest limits go together on small devices, so the case is worth handling.

The size of the atlas depends on the font files, so I do not want to predict it from `density`. The dependable way is to call `Build()` on the atlas and compare `TexWidth` and `TexHeight` with `GL_MAX_TEXTURE_SIZE`. The GL context has to be current for the constructor anyway, so the query is safe there. I include `platform/backend/gl.h` directly, because this file now makes a GL call of its own.

Lowering the clamp from 4 to some smaller constant would be simpler, but it would blur text on every dense screen, including those whose driver copes well. It would also still be a guess about the limit. Dropping the largest entry of `kSizes` is no better, because `regular_` and `bold_` are filled for every size and callers ask for fonts by size.

Sharpness should be the last thing to give up, so `build_within` tries the shape first. While the atlas is too tall and twice its width is still allowed, it doubles `TexDesiredWidth` and builds again. Doubling keeps the width a power of two, which is what ImGui asks of that field. Each call starts by setting `TexDesiredWidth` to 0, so ImGui's own choice is always tried first and a width forced at one density does not carry over to the next.

If no permitted width is enough, the constructor multiplies `density` by 0.75, but never goes below 1, clears the atlas and adds the fonts again. `Clear()` destroys the `ImFont` objects, so `regular_` and `bold_` must be refilled on every pass, and the loop does that before each build. `io.FontGlobalScale` has to move below the loop, since it must be the inverse of the density that was finally used. `io.FontDefault` is likewise set only from the last pass.

Take a pixel ratio of 4, and suppose the atlas comes out at 4096 by 16384 on a driver whose limit is 8192. The present lines keep that shape, and the upload fails. With the new lines, 4096 is not above half of 8192, so the atlas is built again at a width of 8192. If its height is then 8192, it is accepted, `density` stays 4 and `io.FontGlobalScale` is 0.25, so no sharpness is lost.

With a limit of 4096 the same atlas cannot be widened, so the density goes to 3 and, if that is still too large, to 2.25. A 16-pixel font is then baked at 36 pixels instead of 64 and drawn at a scale of 1/2.25, which gives 16 again. Callers that push a font or pass an explicit size therefore get the same layout size, only with softer edges. The densities tried from 4 are at most 4, 3, 2.25, 1.6875, 1.265625 and 1, so the loop always ends.

Two cases are deliberately left as they are. If the atlas is too large even at density 1, the loop stops and the driver gets it, as it would today. If `Build()` fails, that is not a question of size, so `build_within` reports no size problem and ImGui meets the failure again when it wants the texture. The one timing difference is that the glyphs are now rasterised during construction. The stock backend should then reuse those pixels when it makes the texture, so the work probably just moves from the first frame.

A test should construct the layer and check that `TexWidth` and `TexHeight` are within `GL_MAX_TEXTURE_SIZE`. It should also check that each font's `FontSize` times `io.FontGlobalScale` equals its nominal size within rounding. At a ratio of 1 with an atlas that fits, there is one pass and one build at ImGui's own width, so the existing glyph checks should hold. Exercising the fallback itself needs a dense window on a driver with a small limit, which is harder to arrange and still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/backend/gl.h"
 #include "platform/backend/shader.h"
 #include "platform/backend/window.h"
 
@@ -31,6 +32,9 @@
     return r;
 }();
 
+/// The density of each new try, relative to the last, when the glyphs do not fit one texture.
+constexpr float kDensityStep = 0.75f;
+
 ImFont* add_font(const FontFace& face, float pixels, bool embolden) {
     ImFontConfig cfg;
     cfg.FontNo = face.index;
@@ -40,6 +44,27 @@
                                                             kGlyphRanges.data());
     if (!font) throw FontError("cannot read the UI font " + face.file);
     return font;
+}
+
+/// The longest side the GL driver takes for a texture [pixels].
+int max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// Rasterises the fonts of `atlas`; returns false when they need a texture with a side longer
+/// than `max_side`. ImGui's own choice of width stops at 4096, so an atlas that is too tall is
+/// laid out again at twice the width for as long as the driver takes that.
+bool build_within(ImFontAtlas& atlas, int max_side) {
+    atlas.TexDesiredWidth = 0;  // ImGui's own choice first
+    // A failed build is not a matter of size: ImGui meets it again when it wants the texture.
+    if (!atlas.Build()) return true;
+    while (atlas.TexHeight > max_side && atlas.TexWidth <= max_side / 2) {
+        atlas.TexDesiredWidth = atlas.TexWidth * 2;
+        if (!atlas.Build()) return true;
+    }
+    return atlas.TexWidth <= max_side && atlas.TexHeight <= max_side;
 }
 
 }  // namespace
@@ -57,17 +82,25 @@
     style.FrameRounding = 4;
 
     // On a high-density screen the glyphs are baked at its pixel size and drawn scaled back, so
-    // text stays sharp.
-    const float density = std::clamp(window.pixel_ratio(), 1.0f, 4.0f);
-    io.FontGlobalScale = 1.0f / density;
+    // text stays sharp. Where the driver's largest texture cannot hold them, they are baked
+    // coarser.
+    float density = std::clamp(window.pixel_ratio(), 1.0f, 4.0f);
+    const int max_side = max_texture_side();
     // FreeType's hinting keeps small text crisper than ImGui's own rasteriser.
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     const bool synthetic_bold = font_files_.bold.file.empty();
     const FontFace& bold = synthetic_bold ? font_files_.regular : font_files_.bold;
-    for (size_t i = 0; i < kSizes.size(); ++i) {
-        regular_[i] = add_font(font_files_.regular, kSizes[i] * density, false);
-        bold_[i] = add_font(bold, kSizes[i] * density, synthetic_bold);
+    while (true) {
+        for (size_t i = 0; i < kSizes.size(); ++i) {
+            regular_[i] = add_font(font_files_.regular, kSizes[i] * density, false);
+            bold_[i] = add_font(bold, kSizes[i] * density, synthetic_bold);
+        }
+        // At density 1 there is nothing left to give up: the driver gets the atlas as it is.
+        if (build_within(*io.Fonts, max_side) || density <= 1.0f) break;
+        density = std::max(1.0f, density * kDensityStep);
+        io.Fonts->Clear();  // destroys the fonts too: the next round adds them anew
     }
+    io.FontGlobalScale = 1.0f / density;
     io.FontDefault = regular_[0];
 
     ImGui_ImplSDL2_InitForOpenGL(window.sdl(), window.gl_context());
